Several block-type tests can pass without proving what they claim. The doubled, old-colour, free-choice and wide-plane cases accept a clip with no mismatches without confirming that all requested frames came back. The old-colour and wide-plane cases also never confirm that the forced type was used. The old-colour comment promises black, but the test encodes noise, so colour 0 is probably never requested.

Make these cases check the frame count and, where a type is forced, its use. Cover real zero samples in the old format, for plain and doubled colour codings. A free-choice failure should identify its clip.

The weakness is in what these tests accept as success. Four of them encode a clip and then require `r.mismatches` to be 0. `ClipResult` starts with `mismatches = 0`, and the field counts frames where decoder and encoder disagreed. A frame that was never produced cannot disagree, so a clip that stops early looks just as good as a correct one on that check alone.

Take the old-colour case, which asks for 2 frames of `kNoise`. If `EncodeClip` came back with an empty `frames` vector and `mismatches` at 0, the present body would pass, because the mismatch count is its sole expectation. With the frame count checked as well, the same result fails, since 0 is not 2. The other cases carry further expectations that might catch an empty clip, but none of them would notice a clip that merely lost its last frame.

I want the two checks to travel together, so I put them in a small helper, `ExpectClipDecodes`, which takes the result and the number of frames requested. Repeating a size check in each test would also work, but the pairing is the point: a mismatch count only means something next to the number of frames it covers. The helper uses `EXPECT_EQ` for both values, because nothing after it indexes into `frames`, and letting the test continue gives a fuller report.

The second gap is that a forced coding is not always confirmed. The old-colour and wide-plane tests set `allowed_types` to a single bit but never look at `r.types[type]`. If the encoder quietly coded the blocks another way, the old-colour test would still pass, and so would the wide-plane test as long as the substitute was accurate enough to stay above 60 dB. Requiring a nonzero count closes that. I only ask for more than zero, not for the absence of other types, because the encoder probably needs a fallback in some positions and the exact counts are not this test's business.

The third gap is the most interesting one. The comment above the old-colour test says that forced colour codings on black must decode to the reconstruction, yet the clip is `SynthScene::kNoise`. The synth code converts its canvases to studio-range planes, where luma black is normally 16, so the noise scene probably contains no sample of value 0. The limit that the test is named after is then hardly exercised.

I considered switching that test to another synth scene, but any scene that goes through the same conversion would have the same problem. `FrameStatsOf` is a better fit: it takes a callback that draws each picture, checks every decoded frame against the encoder's reconstruction itself, and returns the statistics. That lets me write literal zeros into the planes. The noise test stays, since it still covers varied colours in the old format, and its comment now says that instead of mentioning black.

The picture has to suit all four colour codings. A purely black picture is ideal for fill but makes two-colour and run blocks degenerate. Columns of 0 and 200 suit those two, but fill would average them to about 100 and never ask for 0. So the first 16 rows are black, and the rows below alternate four samples of 0 with four of 200. Each 8x8 block in the striped part therefore holds both values.

The height of 16 black rows matters for doubled blocks, which cover a 16x16 area. With only 8 black rows, a doubled fill would mix black and stripes and miss the value 0. Four-sample columns also survive the halving that doubled codings imply, because each 2x2 square is uniform. At 32x48, the luma plane divides evenly into doubled areas, while the 16x24 chroma planes leave one block row over, which is a useful odd shape to have decoded too.

The new test runs each of the types 3, 6, 8 and 9 both on its own and as a doubled sub-type. For the doubled run it sets `allowed_types` to bit 1 and `allowed_sub_types` to the coding under test. On the first frame it checks `block_types` for the forced type and, when doubled, `sub_types` as well. I leave the second frame to the decode check, because the use of the coding is already established by then. The frame count is an `ASSERT_EQ` here, since the test goes on to read `stats.front()`.

I also want evidence that zeros really reached the encoder, so the first frame's luma error must be above 0. In the old format, the nearest value to 0 is at least 1 away. The picture has 512 black luma samples at the top and another 512 in the striped rows, so a two-colour coding that is otherwise exact still has a squared error of at least 1024. Fill is further off: a value near 100 over the 1024 striped samples costs roughly ten million. I keep the expectation at greater than 0, because that is enough to show the limit was met and does not tie the test to a particular rounding.

The free-choice test loops over six clips with no trace, so a wrong frame count there would not say which clip failed. Two of the clips even share a scene and differ only in quality. I add a trace with the scene number and the quality. The totals it gathers over block types and sub-types keep their present expectations.

All of this is confined to test code and uses helpers that the test header already declares, plus `VideoPictureInit` to size the picture. I call that inside the callback so the drawing does not depend on whether the picture arrives already sized. The new black-picture test stays at the default speed, because its subject is the colour limit, not the early endings of faster settings.

@@ -2,6 +2,9 @@
 // decode to the encoder's reconstruction), and all of them chosen freely by
 // the rate-distortion search on the test clips.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "writer_test_util.h"
 
@@ -9,6 +12,23 @@
 
 constexpr const char* kNames[BLOCK_TYPE_COUNT] = {"keep",  "doubled", "motion", "runs",    "residue",
                                                   "intra", "fill",    "inter",  "pattern", "raw"};
+
+// Every frame asked for is there and decodes to the encoder's reconstruction
+// (a clip without frames has no mismatches either).
+void ExpectClipDecodes(const ClipResult& r, size_t frames) {
+  EXPECT_EQ(r.frames.size(), frames);
+  EXPECT_EQ(r.mismatches, 0u);
+}
+
+// Sample value 0 in the first 16 rows (the height of a doubled block), then
+// columns of 0 and 200, four samples each: every 8x8 block there has both.
+void FillBlackAndStripes(std::vector<uint8_t>* plane, uint32_t width) {
+  for (size_t i = 0; i < plane->size(); i++) {
+    const size_t x = i % width, y = i / width;
+    const bool bright = y >= 16 && (x & 4) != 0;
+    (*plane)[i] = bright ? 200 : 0;
+  }
+}
 
 // At every kind of speed setting: the faster ones end a block's decision
 // early, which must never leave a block without an allowed coding.
@@ -42,13 +62,14 @@
     o.allowed_types = 1u << 1;
     o.allowed_sub_types = 1u << sub;
     ClipResult r = EncodeClip(o, SynthScene::kGradient, 2);
-    EXPECT_EQ(r.mismatches, 0u);
+    ExpectClipDecodes(r, 2);
     EXPECT_GT(r.sub_types[sub], 0u);
   }
 }
 
-// Old-format colours cannot express 0: forced colour codings on black must
-// still decode to what the encoder reconstructed.
+// Old-format colours are stored differently and cannot express 0: forced
+// colour codings of many colours must still decode to what the encoder
+// reconstructed.
 TEST(EncoderBlockTypes, OldColourFormatAvoidsColourZero) {
   for (int type : {3, 6, 8, 9}) {
     SCOPED_TRACE(kNames[type]);
@@ -58,7 +79,38 @@
     o.version = 'h';
     o.allowed_types = 1u << type;
     ClipResult r = EncodeClip(o, SynthScene::kNoise, 2);
-    EXPECT_EQ(r.mismatches, 0u);
+    ExpectClipDecodes(r, 2);
+    EXPECT_GT(r.types[type], 0u);
+  }
+}
+
+// The synthetic scenes are studio range, so samples of value 0 are drawn
+// here: each colour coding, alone and doubled, must put another value in
+// their place and reconstruct the same one (FrameStatsOf checks that).
+TEST(EncoderBlockTypes, OldColourFormatCodesZeroSamples) {
+  for (int type : {3, 6, 8, 9}) {
+    for (bool doubled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (doubled ? "doubled " : "") << kNames[type]);
+      const int coded_type = doubled ? 1 : type;
+      VideoEncoderOptions o;
+      o.width = 32;
+      o.height = 48;
+      o.version = 'h';
+      o.allowed_types = 1u << coded_type;
+      o.allowed_sub_types = 1u << type;
+      std::vector<VideoFrameStats> stats =
+          FrameStatsOf(o, 2, [&o](uint32_t, VideoPicture* picture) {
+            VideoPictureInit(picture, o.width, o.height, false);
+            FillBlackAndStripes(&picture->y, o.width);
+            FillBlackAndStripes(&picture->u, o.width / 2);
+            FillBlackAndStripes(&picture->v, o.width / 2);
+          });
+      ASSERT_EQ(stats.size(), 2u);
+      const VideoFrameStats& first = stats.front();
+      EXPECT_GT(first.block_types[coded_type], 0u);
+      if (doubled) EXPECT_GT(first.sub_types[type], 0u);
+      EXPECT_GT(first.sse[0], 0.0);  // no colour coding reaches 0
+    }
   }
 }
 
@@ -70,13 +122,15 @@
   } clips[] = {{SynthScene::kDemo, 90}, {SynthScene::kDemo, 50}, {SynthScene::kNatural, 75},
                {SynthScene::kShapes, 80}, {SynthScene::kNoise, 100}, {SynthScene::kGradient, 40}};
   for (const Clip& c : clips) {
+    SCOPED_TRACE(testing::Message() << "scene " << static_cast<int>(c.scene) << ", quality "
+                                    << c.quality);
     VideoEncoderOptions o;
     o.width = 96;
     o.height = 64;
     o.quality = c.quality;
     o.speed = 0;  // the most thorough choice: every coding is considered
     ClipResult r = EncodeClip(o, c.scene, 4);
-    EXPECT_EQ(r.mismatches, 0u);
+    ExpectClipDecodes(r, 4);
     for (int t = 0; t < BLOCK_TYPE_COUNT; t++) {
       types[t] += r.types[t];
       subs[t] += r.sub_types[t];
@@ -102,7 +156,8 @@
     o.quality = 100;
     o.allowed_types = 1u << type;
     ClipResult r = EncodeClip(o, SynthScene::kNoise, 1);
-    EXPECT_EQ(r.mismatches, 0u);
+    ExpectClipDecodes(r, 1);
+    EXPECT_GT(r.types[type], 0u);
     EXPECT_GT(r.psnr_luma, 60.0);  // raw and run blocks are lossless
   }
 }
